Remove the duplicated Wine handling in the end-to-end target support. The rule that a variable must be set once `TOLVANE_E2E_WINE` is set is written out twice with the same error text, for `WINEPREFIX` and for the program variables. The test user's local data folder is also spelled twice, once as a host path and once as the Windows path, so a change to one spelling can miss the other. State each of these rules once. Results, error messages and the native behaviour must stay exactly as they are, because the end-to-end tests compare these paths literally.

The `Target` constructor and `Target::Program` enforce the same rule. When the wrapper is in use, a certain variable must have a value, and otherwise a `std::runtime_error` says that `TOLVANE_E2E_WINE` is set but that variable is not. The constructor writes the whole sentence with `WINEPREFIX` in it, while `Program` assembles the same sentence around `variable`. Nothing ties the two texts together, so rewording one leaves the other behind.

The constructor is also more roundabout than it needs to be. It reads `WINEPREFIX` unconditionally in the initializer list, checks it if `wine()` holds, and clears it again if `wine()` does not hold. The intent is simply that the prefix exists only under Wine. If `m_strPrefix` starts out empty and is assigned only when `wine()` is true, the clearing step disappears and the single remaining condition expresses that intent.

The second duplication concerns paths. `UserProfile` builds `m_strLocal` from the prefix, `/drive_c/users/`, the user name and `/AppData/Local`, and then writes the same folder again by hand with backslashes for `m_strLocalSeen`. These two strings must name one directory, since the first is where the test looks and the second is what the program is expected to write. Meanwhile `Path` already contains a loop that turns every `/` into a backslash, but it is buried inside the function, after the drive letter is chosen.

I add two small functions to the unnamed namespace next to `Environment`. `RequiredUnderWine` reads a variable and throws the shared message if the value is empty, and `Backslashes` holds the loop from `Path`. I considered having `UserProfile` call `Target::Path` for the Windows form, but that function puts an absolute path on drive `Z:`, whereas the profile has to appear on `C:`. A separate slash conversion lets each caller choose its own drive. Both helpers can stay local to this source file, so the header does not change.

For the profile I build the folder once, relative to the root of the drive, and derive both forms from it. Suppose the prefix is `/w`, the pid is 41 and this is the first profile, so the user is `e2e-41-1`. The present code gives `/w/drive_c/users/e2e-41-1/AppData/Local` for `m_strLocal` and `C:\users\e2e-41-1\AppData\Local` for `m_strLocalSeen`. With the new code the common part is `/users/e2e-41-1/AppData/Local`. Putting `/w/drive_c` before it gives the first string, and putting `C:` before it and converting the slashes gives the second, so both values are identical to today's. The user name consists of letters, digits and hyphens, so the conversion cannot alter it.

`Path` keeps its early return for native runs and its test for a leading `/`. Under Wine, `/tmp/a` still becomes `Z:\tmp\a`, `out/block` still becomes `out\block`, and an empty string still comes back empty, because the test checks for emptiness before it reads the first character. The fetch tests compare a reported file name with the result of `Path`, so even a small difference here would matter to them.

The error cases also keep their behaviour. With the wrapper set and `WINEPREFIX` unset or empty, construction still throws `TOLVANE_E2E_WINE is set but WINEPREFIX is not`, and the failure still comes when `Current` is first used. With the wrapper set and `TOLVANE_E2E_FETCH` missing, `Program` still throws the same sentence with that name in it. Natively, `Program` returns `native` without looking at the variable, and `winePrefix()` is empty even if `WINEPREFIX` happens to be set.

One ordering detail needs care: `wine()` depends on `m_strWine`, so that member must be initialized before the constructor body asks. It stays in the initializer list, which guarantees this. Since no result is meant to change, the existing end-to-end tests are the right check, run both natively and under Wine. The points worth pinning down are the two forms of the profile folder, the conversion of absolute and relative paths, and the two error messages.

@@ -26,6 +26,21 @@
   return v ? v : "";
 }
 
+// The value of a variable that a run under Wine cannot do without: throws when it has none.
+std::string RequiredUnderWine(const char* name) {
+  std::string v = Environment(name);
+  if (v.empty()) throw std::runtime_error(std::string("TOLVANE_E2E_WINE is set but ") + name + " is not");
+  return v;
+}
+
+// path with every '/' turned into '\', as Windows programs write it.
+std::string Backslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 // "\r\n" as "\n": Windows programs write text with CRLF line ends.
 std::string LinuxLineEnds(const std::string& text) {
   std::string out;
@@ -40,11 +55,10 @@
 
 }  // namespace
 
-Target::Target() : m_strWine(Environment("TOLVANE_E2E_WINE")), m_strPrefix(Environment("WINEPREFIX")) {
-  // A wrapper without a prefix throws, so Current fails at first use rather than later.
-  if (wine() && m_strPrefix.empty()) throw std::runtime_error("TOLVANE_E2E_WINE is set but WINEPREFIX is not");
-  // Natively the prefix is cleared, so winePrefix() is empty even when WINEPREFIX is set.
-  if (!wine()) m_strPrefix.clear();
+Target::Target() : m_strWine(Environment("TOLVANE_E2E_WINE")) {
+  // A wrapper without a prefix throws, so Current fails at first use rather than later. Natively
+  // the prefix is never read, so winePrefix() is empty even when WINEPREFIX is set.
+  if (wine()) m_strPrefix = RequiredUnderWine("WINEPREFIX");
 }
 
 const Target& Target::Current() {
@@ -55,10 +69,7 @@
 }
 
 std::string Target::Program(const char* variable, const std::string& native) const {
-  if (!wine()) return native;
-  const std::string exe = Environment(variable);
-  if (exe.empty()) throw std::runtime_error(std::string("TOLVANE_E2E_WINE is set but ") + variable + " is not");
-  return exe;
+  return wine() ? RequiredUnderWine(variable) : native;
 }
 
 std::vector<std::string> Target::Command(const std::string& exe, const std::vector<std::string>& args) const {
@@ -99,11 +110,7 @@
 std::string Target::Path(const std::string& host) const {
   if (!wine()) return host;
   // "/tmp/a" becomes "Z:/tmp/a" and then "Z:\tmp\a"; a relative path only has its slashes turned.
-  std::string path = !host.empty() && host[0] == '/' ? "Z:" + host : host;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return Backslashes(!host.empty() && host[0] == '/' ? "Z:" + host : host);
 }
 
 std::string Target::ModulePath(const std::string& exe) const {
@@ -135,11 +142,15 @@
   static std::atomic<int> s_nProfiles{0};
   // The pid plus a counter keeps names apart between concurrent test processes and within one.
   const std::string user = "e2e-" + std::to_string(getpid()) + "-" + std::to_string(++s_nProfiles);
-  m_strWineUserDir = target.winePrefix() + "/drive_c/users/" + user;
+  // Paths from the root of drive C:, which is the folder drive_c of the prefix on this machine.
+  const std::string driveC = target.winePrefix() + "/drive_c";
+  const std::string userDir = "/users/" + user;
+  const std::string localDir = userDir + "/AppData/Local";
+  m_strWineUserDir = driveC + userDir;
   // Clears leftovers from an earlier process that had the same pid.
   std::filesystem::remove_all(m_strWineUserDir);
-  m_strLocal = m_strWineUserDir + "/AppData/Local";
-  m_strLocalSeen = "C:\\users\\" + user + "\\AppData\\Local";
+  m_strLocal = driveC + localDir;
+  m_strLocalSeen = Backslashes("C:" + localDir);
   std::filesystem::create_directories(m_strLocal);
   m_env["USER"] = user;
 }
